In TestBridge, a failed check often ends far worse than one red test. If a check fails while a worker thread is unjoined, the whole test program aborts. If a worker stays blocked where the test joins it, the program hangs. Make such failures show up as ordinary failed tests, with the remaining tests still running whenever the worker can be brought to its end. If it cannot, stop with a clear message after a bounded wait. Please also cover several workers using the bridge at once, for message boxes and for posted commands.

The tests here start a plain std::thread, check something while it runs, and join it a few lines later. That works as long as every check passes. QVERIFY, QCOMPARE and the QTRY macros leave the test function with a return when they fail, so any check that sits between the start of the thread and worker.join() can skip the join. The destructor of a joinable std::thread calls std::terminate, and then the whole test program is gone.

boxFromAWorkerWaitsForTheGuiThread shows this well. Its point is QVERIFY(!returned) after a sleep of 100 ms. Suppose the bridge regresses and BoxPrint returns on the worker at once, so returned is true. The check fails, the function returns, and worker is still joinable although its body has ended. The process aborts, and no later test runs. The regression the test exists to catch is the one that destroys the report.

The QTRY_VERIFY calls in this test, in okCancelAnswers and in aRealBoxFromAWorker have the same weakness. If the wait runs out, the thread is still running as well as joinable. It also holds references to locals such as got and returned, so detaching it would only swap the abort for writes to dead stack memory.

The opposite failure is a hang. withoutAnOwnerBoxesAnswerCancelAndCommandsDrop joins its temporary threads directly on the GUI thread, and ownerGoneWhileABoxWaits joins right after it deletes the owner. If the bridge wrongly kept the asking thread waiting in either case, join() would block without a limit. No event loop would run to release the worker, and the check that got is 0 would never be reached.

Both problems come from the same gap: nothing owns the worker in a way that respects how the bridge works. I want a small Worker class in the anonymous namespace that starts the body, records in an atomic flag that it has returned, and cleans up in its destructor. Since it is declared after the local Owner and BoxRecorder in each test that has them, it is destroyed before them, while the owner is still attached and the recorder still answers boxes.

Joining in the destructor, as std::jthread does, would not be enough. A worker that waits for a box is released only by the GUI thread's event loop, so a bare join on that thread would deadlock after a failed check. The destructor therefore calls QTest::qWaitFor on the flag first, which processes events, and joins afterwards. A pending box then gets its answer, the body returns, and the failed test ends like any other failed test.

That wait needs a bound. If the body has still not returned after 5000 ms, the thread can neither be joined nor safely abandoned, so I call qFatal with a message that says a worker never returned. The program still stops in that case, but by then the failed check has normally been printed and the reason is stated. Looping forever would only bring back the hang.

Some tests depend on the event loop not running, and I must not lose that. commandsArriveInOrderOnTheGuiThread joins before any events are processed so that it can check that owner.commands is still empty. The tests without an owner and with a deleted owner prove that the answer arrives without help from the loop. Replacing those joins with QTRY_VERIFY would weaken them, because events would run while the test waits.

So Worker also gets finishesWithoutEvents(), which sleeps in steps of 10 ms, at most 500 times, and returns the flag. On the good path it returns after a step or so. In the test without an owner, a worker stuck in okCancel leaves got at -1 and blocks the join forever today. With the bounded wait, finishesWithoutEvents() gives false after about five seconds, QVERIFY reports it, and the destructor then runs events to try to release the thread.

The construction order inside Worker matters. The lambda given to the thread writes finished_ through this, so finished_ has to be declared before thread_ and be initialised before the thread starts. The flag is set only after the body returns, so once finished() is true, whatever the body wrote to got is visible to the test. I delete the copy operations, since the running thread holds the object's address.

The other gap is concurrency. The tests for boxes and commands each use a single worker at a time, yet the bridge is meant for any thread, and the solver's end and the update check are separate sources of commands. I add a test in which three workers call BoxPrint with the numbers 0, 1 and 2. After 100 ms without events none of them may have finished, and once the loop runs all three must finish. The workers race, so I sort the recorded texts before comparing them with p_thread:0 to p_thread:2, each followed by \r\n. That still catches a box that is lost or shown twice.

For commands, one worker posts the ids 1 to 50 and another posts 101 to 150. The bridge promises delivery in the order of posting, but the order between two threads is up to the scheduler, so a fixed list of 100 ids would be flaky. I split what arrived at id 100 and compare each half with its own ascending series. A repeated or reordered id then shows up in one half, a dropped one already fails the wait for 100 commands, and allOnGuiThread covers the delivering thread.

The three workers live in a std::deque, because emplace_back there constructs in place and never needs to move an element, which suits a class that cannot be copied or moved. If a check in the loop fails, the deque destroys its workers one after another, and each destructor runs the event loop, so boxes that belong to the others are answered as well. A vector would need a pointer for each element to get the same effect.

The existing expectations all stay: the texts, the captions, the answers, the order 9527, 38523, 9527, and the check that nothing is shown without an owner. The atomic got variables stay too, although a test reads one only after the worker's body has returned. What I would check when building is that the Qt version in use has QTest::qWaitFor, which arrived in 5.10. The rest is the standard library and basic Qt calls such as qFatal.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/guibridge.h"
 #include "apptest.h"
@@ -36,6 +39,40 @@
   ~Owner() { GuiBridge::instance().detach(&widget); }
 };
 
+// Runs a body on a thread of its own. A failed check leaves its test at once, so the destructor
+// runs the event loop until the body has returned and only then joins: a body that waits for a box
+// gets its answer, and the thread ends before anything declared above the worker goes.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          run();
+          finished_ = true;
+        }) {}
+  ~Worker() {
+    // A body that is still blocked after this wait cannot be joined: stop and say why.
+    if (!QTest::qWaitFor([this] { return finished(); }, 5000))
+      qFatal("TestBridge: a worker thread never returned");
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool finished() const { return finished_; }
+
+  // Waits about five seconds at most and runs no event loop meanwhile; true when the body returned
+  // without any help from the GUI thread.
+  bool finishesWithoutEvents() const {
+    for (int i = 0; i < 500 && !finished_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return finished_;
+  }
+
+ private:
+  std::atomic<bool> finished_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
+
 }  // namespace
 
 class TestBridge : public QObject {
@@ -49,8 +86,10 @@
   void boxOnTheGuiThreadShowsAtOnce();
   void okCancelAnswers_data();
   void okCancelAnswers();
+  void boxesFromSeveralWorkersAreAllShown();
   void aRealBoxFromAWorker();
   void commandsArriveInOrderOnTheGuiThread();
+  void commandsFromSeveralWorkersKeepTheirOrder();
   void withoutAnOwnerBoxesAnswerCancelAndCommandsDrop();
   void ownerGoneWhileABoxWaits();
 };
@@ -58,21 +97,16 @@
 void TestBridge::boxFromAWorkerWaitsForTheGuiThread() {
   Owner owner;
   apptest::BoxRecorder boxes;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    zelk::BoxPrint(u"p_thread:%d\r\n", 1);
-    returned = true;
-  });
+  Worker worker([] { zelk::BoxPrint(u"p_thread:%d\r\n", 1); });
   // The GUI thread has not run its event loop yet: the worker must still wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // No event loop has run during the 100 ms sleep, so a worker that had already returned would
   // show the box was not handed to the GUI thread.
-  QVERIFY(!returned);
+  QVERIFY(!worker.finished());
   QVERIFY(boxes.texts().isEmpty());
   // QTRY_VERIFY spins the event loop, which lets the queued box reach the recorder and release the
   // worker.
-  QTRY_VERIFY(returned);
-  worker.join();
+  QTRY_VERIFY(worker.finished());
   QCOMPARE(boxes.texts(), QStringList{QStringLiteral("p_thread:1\r\n")});
   QCOMPARE(boxes.captions(), QStringList{QStringLiteral("BOX_PRINT")});
   QVERIFY(boxes.lastOnGuiThread());
@@ -102,12 +136,31 @@
   boxes.setAnswer(answer);
   // -1 means the worker has not returned yet; okCancel gives 1 for OK and 0 for Cancel.
   std::atomic<int> got{-1};
-  std::thread worker(
+  Worker worker(
       [&] { got = zelk::messageBoxes()->okCancel(u"本软件已有新版本!\r\n", u"请升级本软件!!"); });
-  QTRY_VERIFY(got.load() != -1);
-  worker.join();
+  QTRY_VERIFY(worker.finished());
   QCOMPARE(got.load(), answer ? 1 : 0);
   QCOMPARE(boxes.captions(), QStringList{QString::fromUtf16(u"请升级本软件!!")});
+}
+
+void TestBridge::boxesFromSeveralWorkersAreAllShown() {
+  Owner owner;
+  apptest::BoxRecorder boxes;
+  std::deque<Worker> workers;
+  QStringList expected;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([i] { zelk::BoxPrint(u"p_thread:%d\r\n", i); });
+    expected << QStringLiteral("p_thread:%1\r\n").arg(i);
+  }
+  // Each worker waits for its own box, so none is done before the event loop runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const Worker& worker : workers) QVERIFY(!worker.finished());
+  for (const Worker& worker : workers) QTRY_VERIFY(worker.finished());
+  // The workers race, so the order of the boxes is open; each is shown exactly once.
+  QStringList texts = boxes.texts();
+  texts.sort();
+  QCOMPARE(texts, expected);
+  QVERIFY(boxes.lastOnGuiThread());
 }
 
 void TestBridge::aRealBoxFromAWorker() {
@@ -127,13 +180,9 @@
     }
   });
   closer.start();
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    zelk::BoxPrint(u"runingTest:[%s]:\r\n无法完成操作\r\n", u"OnBnClickedButtonDo");
-    returned = true;
-  });
-  QTRY_VERIFY(returned);
-  worker.join();
+  Worker worker(
+      [] { zelk::BoxPrint(u"runingTest:[%s]:\r\n无法完成操作\r\n", u"OnBnClickedButtonDo"); });
+  QTRY_VERIFY(worker.finished());
   QCOMPARE(title, QStringLiteral("BOX_PRINT"));
   // The shown text has its \r\n pairs turned into \n and the UTF-16 argument substituted for %s.
   QCOMPARE(text, QString::fromUtf16(u"runingTest:[OnBnClickedButtonDo]:\n无法完成操作\n"));
@@ -141,29 +190,55 @@
 
 void TestBridge::commandsArriveInOrderOnTheGuiThread() {
   Owner owner;
-  std::thread worker([] {
+  Worker worker([] {
     zelk::postCommand(9527);
     zelk::postCommand(38523);
     zelk::postCommand(9527);
   });
-  // The worker is joined before the event loop runs, so the three posts are still queued at this
+  // The worker ends before the event loop runs, so the three posts are still queued at this
   // point.
-  worker.join();
+  QVERIFY(worker.finishesWithoutEvents());
   QVERIFY(owner.commands.isEmpty());  // queued, not called on the worker
   // Order and the repeated id are both kept.
   QTRY_COMPARE(owner.commands, (QList<int>{9527, 38523, 9527}));
   QVERIFY(owner.allOnGuiThread);
 }
 
+void TestBridge::commandsFromSeveralWorkersKeepTheirOrder() {
+  Owner owner;
+  Worker low([] {
+    for (int id = 1; id <= 50; ++id) zelk::postCommand(id);
+  });
+  Worker high([] {
+    for (int id = 101; id <= 150; ++id) zelk::postCommand(id);
+  });
+  QVERIFY(low.finishesWithoutEvents());
+  QVERIFY(high.finishesWithoutEvents());
+  QTRY_VERIFY(owner.commands.size() >= 100);
+  // The two series may interleave in any way, but each keeps the order of its own worker.
+  const QList<int> arrived = owner.commands;
+  QList<int> fromLow, fromHigh, lowIds, highIds;
+  for (int id : arrived) (id <= 100 ? fromLow : fromHigh) << id;
+  for (int i = 1; i <= 50; ++i) {
+    lowIds << i;
+    highIds << (100 + i);
+  }
+  QCOMPARE(fromLow, lowIds);
+  QCOMPARE(fromHigh, highIds);
+  QVERIFY(owner.allOnGuiThread);
+}
+
 void TestBridge::withoutAnOwnerBoxesAnswerCancelAndCommandsDrop() {
   apptest::BoxRecorder boxes;
   zelk::setMessageBoxes(&GuiBridge::instance());
   std::atomic<int> got{-1};
   // With no owner attached, okCancel returns false and the box hook is never called.
-  std::thread([&] { got = zelk::messageBoxes()->okCancel(u"x", u"y") ? 1 : 0; }).join();
+  Worker asker([&] { got = zelk::messageBoxes()->okCancel(u"x", u"y") ? 1 : 0; });
+  QVERIFY(asker.finishesWithoutEvents());
   QCOMPARE(got.load(), 0);
   // The posted command is dropped; the 20 ms wait gives any queued event a chance to show up.
-  std::thread([] { zelk::postCommand(9527); }).join();
+  Worker poster([] { zelk::postCommand(9527); });
+  QVERIFY(poster.finishesWithoutEvents());
   QTest::qWait(20);
   QVERIFY(boxes.texts().isEmpty());
 }
@@ -172,12 +247,12 @@
   apptest::BoxRecorder boxes;
   auto* owner = new Owner;
   std::atomic<int> got{-1};
-  std::thread worker([&] { got = zelk::messageBoxes()->okCancel(u"x", u"y") ? 1 : 0; });
+  Worker worker([&] { got = zelk::messageBoxes()->okCancel(u"x", u"y") ? 1 : 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the box is queued by now
   // Deleting the owner while the worker waits answers the pending box with Cancel, and the box is
   // never shown.
   delete owner;                                                 // its queued box goes with it
-  worker.join();
+  QVERIFY(worker.finishesWithoutEvents());
   QCOMPARE(got.load(), 0);
   QTest::qWait(20);
   QVERIFY(boxes.texts().isEmpty());
